A string in a scene file can end in the lead byte of a GBK double-byte character whose trail byte is missing, because a NUL or the end of the string follows it directly. Today the reader cleans this up only when it shortens an overlong string itself. In a shorter string, the stray byte stays at the end of the text. Anything that later appends to or displays such a name can then pair the byte with whatever follows and garble it. The text of a string should never end in half a character, whatever its length. Other texts stay as they are.

`ReadString` reads a four-byte count, stores at most `kTextBufferSize` bytes in `textBuffer`, skips the rest and then decides how long the text is. That length is the position of the first NUL, or the number of stored bytes when there is no NUL. Only when the length equals `kTextBufferSize`, which is 84, does the code call `GbkFitLength` to find a character boundary within 83 bytes. Any shorter length is used as it stands.

The interface promises a text of at most 83 bytes that never ends in half a GBK character. The present code keeps that promise for strings it cuts itself, but not for strings that arrive already cut. A program that writes names through a fixed-size field can easily leave a lead byte at the end, and the reader passes it on.

A small case shows it. With a count of 3 and the bytes B2 C4 D6, B2 C4 is one complete character and D6 is a lead byte without a trail. Today the search finds no NUL, the length is 3, the comparison with 84 is false, and the text keeps all three bytes. With the new rule the walk takes B2 C4 as one character, finds only one byte left where D6 needs two, and stops at 2. The text is then the single complete character.

There is also a less obvious case right at the buffer size. Take a count of 84, with 82 ASCII letters, then B2, then a NUL. The search for the NUL returns 83, which is not 84, so `GbkFitLength` is not called and the text ends in B2. The branch that protects cut strings therefore misses one of the same length whose last stored byte is a NUL. Under the new rule the length is 82.

I considered keeping the branch and calling `GbkFitLength` on short strings too. Its contract rules out the direct call: a lead byte that is the last byte of the text has no trail and counts alone, so it would be kept. Passing the terminating NUL along as an extra byte might make it drop the lead byte, but that depends on the function accepting a NUL as a trail byte, which its contract does not say. Changing the function is not an option either, because copying text into the host's fields rests on the same contract.

So I give this code its own small rule, `WholeCharacterLength`, which takes bytes and returns how many of them form whole characters. It has to walk from the front. The trail byte range overlaps the lead byte range, so looking only at the last byte cannot tell a stray lead byte from the second half of a complete character. In B2 C4, for example, C4 has the value of a lead byte but must be kept. The lead range is 0x81 to 0xFE, the same as the one `GbkFitLength` documents.

Once that rule exists, cutting an overlong string needs no separate treatment. The 84th byte was read only so that `GbkFitLength` could see whether the last character had a trail. If the reader stores at most 83 bytes, a lead byte in the last position has no trail among them and is dropped by the same rule. Take a count of 90, with 82 letters followed by B2 C4 and six more bytes, none of them a NUL. Today 84 bytes are stored, 6 are skipped and the length is 82. Afterwards 83 are stored, 7 are skipped, and the length is again 82. That leaves one rule instead of two, so the include for `GbkFitLength` goes as well.

The file position and the damage handling do not change. The stored and skipped bytes still add up to the count, so the next record starts at the same place, and a string that runs past the end of the input still sets `damaged_` and leaves an empty text. The write of the final NUL stays inside `textBuffer`, because the text length is at most 83 and that is the last index. An empty string gives length 0, and a string holding nothing but a lead byte becomes empty.

Two consequences deserve mention. The signature check in the header compares the text read here, so a signature followed by one stray lead byte now matches where it was refused before. I accept that, because the other header checks remain and making an exception for one string would undo the single rule. Also, a name in some single-byte encoding that ends in a high byte would lose that byte, but the texts of this format are GBK.

The rule drops a byte only at the end of the text. A lead byte in the middle followed by an ordinary letter is paired with that letter and both are kept, exactly as they are in the file. Judging whether each pair is a valid character would alter texts that are left alone today.

Both helpers can be `constexpr`, so their cases can be pinned with `static_assert` next to them: plain ASCII, a complete character whose trail looks like a lead byte, a stray lead byte after a complete character, a lone lead byte, and a NUL directly after a lead byte. A test through `ImportBytes` should additionally cover a name of 83 bytes ending in a lead byte and the count of 84 with a NUL in the last position, and check that the record after the string is still read correctly.

@@ -1,11 +1,53 @@
 // The reader's primitives: tags, words, four-byte values and strings.
+// Strings are GBK text; none is handed on with half a character at its end.
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "reader/LittleEndian.h"
 #include "reader/SceneReader.h"
-#include "base/TextFit.h"
+
+namespace {
+
+// Whether a byte that starts a GBK character is the first of two.
+constexpr bool IsGbkLead(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// How many leading bytes of text are whole GBK characters: all of them, or
+// all but a last lead byte whose trail byte is missing. The walk starts at
+// the front because a trail byte can have the value of a lead byte.
+constexpr size_t WholeCharacterLength(std::string_view text)
+{
+    size_t length = 0;
+    while (length < text.size()) {
+        const size_t width = IsGbkLead(text[length]) ? 2 : 1;
+        if (width > text.size() - length)
+            break;
+        length += width;
+    }
+    return length;
+}
+
+// How many of a string's stored bytes are its text: those before the first
+// NUL, without half a character at their end.
+constexpr size_t TextLength(std::string_view stored)
+{
+    return WholeCharacterLength(stored.substr(0, stored.find('\0')));
+}
+
+static_assert(TextLength("") == 0);
+static_assert(TextLength("ab") == 2);
+static_assert(TextLength("a\xB2\xC4") == 3);       // the trail looks like a lead
+static_assert(TextLength("\xB2\xC4\xD6") == 2);    // a lead without its trail
+static_assert(TextLength("\xD6") == 0);
+static_assert(TextLength(std::string_view("ab\0cd", 5)) == 2);
+static_assert(TextLength(std::string_view("a\xD6\0z", 4)) == 1);
+
+}  // namespace
 
 SceneReader::SceneReader(MessageSink& messages, SceneDestination& destination)
     : messages_(messages), destination_(destination)
@@ -64,10 +106,10 @@
     uint8_t bytes[4];
     ReadBytes(bytes, sizeof bytes);
     const uint32_t count = LoadU32(bytes);
-    // The text ends at its first NUL and has at most 83 bytes. One byte more
-    // than that is read, to tell where a cut text's last character ends;
-    // whatever the count claims beyond is passed over without being stored.
-    const size_t stored = std::min<size_t>(count, kTextBufferSize);
+    // The text ends at its first NUL and has at most 83 bytes, which leaves
+    // room for its own NUL in textBuffer; whatever the count claims beyond is
+    // passed over without being stored.
+    const size_t stored = std::min<size_t>(count, kTextBufferSize - 1);
     ReadBytes(textBuffer, stored);
     if (!damaged_ && !input_->Skip(count - stored))
         damaged_ = true;
@@ -75,11 +117,9 @@
         textBuffer[0] = '\0';
         return;
     }
-    const std::string_view read(textBuffer, stored);
-    size_t length = std::min(read.find('\0'), read.size());
-    if (length == kTextBufferSize)
-        length = GbkFitLength(read, kTextBufferSize - 1);
-    textBuffer[length] = '\0';
+    // A last character may be cut in half by the limit above or already in
+    // the file; either way its lead byte is dropped.
+    textBuffer[TextLength(std::string_view(textBuffer, stored))] = '\0';
 }
 
 std::string_view SceneReader::Text() const
